When a table cell's detail-disclosure button or editing control is tapped while its callback is unset, the tap vanishes without a trace and the control looks broken. Such a tap should leave a diagnostic on stderr identifying the kind of cell and the missing callback.

The touch-up-inside actions of both these controls test their callback and call it if it is set. If `onAccessoryButtonTapped` or `onEditingControlTapped` is empty, the action simply returns. The table is meant to set both callbacks, so an empty one on a visible control is probably a wiring mistake, for example a cell used outside a table. The user sees a button that highlights and does nothing, and the developer can't tell a missed touch from a missing callback.

The empty branch of each action is the right place for the report, because only there is it certain that the tap arrived and had nowhere to go. Warning when the control is created would be too early, since a caller may configure the accessory first and assign the callback afterwards. An assertion would be too strong, as an unset callback is harmless today and should stay so. Both actions need the same message, so one small helper writes it with `std::fprintf`, which only needs `<cstdio>`.

The message carries the reuse identifier, which names the kind of row; I leave out the label text because it may be user content. It also gives the editing flag, because `updateAccessory` takes the type from `editingAccessory_` or `accessory_` depending on that flag. Take a cell with the identifier "project" that is not editing and has no accessory callback. A tap on its button prints nothing now. It will print "TableViewCell 'project' (editing: no): tap on the accessory button ignored, onAccessoryButtonTapped is not set". With the callback set, the same tap calls it once and prints nothing, both now and afterwards.

An empty reuse identifier appears as a pair of quotes, which is still readable. Each ignored tap gives one line, so the output can't grow faster than someone taps. A test can send `ControlEventTouchUpInside` to each control with its callback unset, capture stderr and look for the callback's name, then repeat with the callback set and expect one call and no output.

@@ -12,10 +12,19 @@
 #include "platform/ui/Gradient.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
 namespace {
+
+// Reports a tap that reached the cell while the callback for it was empty; on screen this looks
+// like a dead button. The reuse identifier tells the kind of row without giving away its text, and
+// the editing flag tells which of the two accessory types was in use.
+void reportIgnoredTap(const TableViewCell& cell, const char* control, const char* callback) {
+    std::fprintf(stderr, "TableViewCell '%s' (editing: %s): tap on the %s ignored, %s is not set\n",
+                 cell.reuseIdentifier().c_str(), cell.isEditing() ? "yes" : "no", control, callback);
+}
 
 constexpr Color kCheckmarkColour(0.196, 0.31, 0.522);
 constexpr Color kValue1DetailColour(0.22, 0.329, 0.529);
@@ -245,6 +254,7 @@
             // it owns do not keep each other alive.
             b->addTarget(this, "accessoryButtonTapped:", ControlEventTouchUpInside, [this](Control*) {
                 if (onAccessoryButtonTapped) onAccessoryButtonTapped(*this);
+                else reportIgnoredTap(*this, "accessory button", "onAccessoryButtonTapped");
             });
             want = b;
         } else {
@@ -420,6 +430,7 @@
     editControl_ = View::make<EditingControl>(editingStyle_);
     editControl_->addTarget(this, "editingControlTapped:", ControlEventTouchUpInside, [this](Control*) {
         if (onEditingControlTapped) onEditingControlTapped(*this);
+        else reportIgnoredTap(*this, "editing control", "onEditingControlTapped");
     });
     // Placed now so that the fade-in starts at the right spot; the next layout sets the height
     // again, less the separator.
